On x86-64 processors without 256-bit vectors, an amplitude ramp is still computed one sample at a time in plain double arithmetic. Those machines should get a vectorised ramp too, producing exactly the same samples, so that amplifying and fading long sounds is less slow there.

The comment above TRamp says that the ramp loop is written with vectors only where the processor has 256-bit ones. RampBlock follows that: it calls RampAvx2 and returns, or it falls through to a loop that calls RampSample and ramp.Gain once per sample. The full gain formula has two divisions per sample, and the same comment explains that the compiler vectorises the saturation badly. An x86-64 processor without 256-bit vectors therefore does all this work in the slow form, although SSE2, with two doubles per vector, is part of the x86-64 baseline.

I add RampSse2, which handles two samples per step with the same operations in the same order as the formula in the comment: (n − i) × from ÷ n, plus i × to ÷ n, times the sample, then the clamp and a truncating conversion. It needs no target attribute and no processor check. I do not give it the TTerms variants of the 256-bit loop, because one loop that computes both terms is enough for a fallback and is easier to check. A running sum for the gain would avoid the divisions, but the comment rules it out because it drifts by a unit now and then.

RampSse2 returns the number of samples it has written, and the existing loop in RampBlock continues from there. With a count of 5 it writes four samples and the loop writes the fifth; with a count of 1 it returns 0 and the loop does everything. Other architectures start that loop at 0, as they do today. Since `in` may be the same array as `s`, each pair is loaded before it is stored. The comments that speak of 256-bit vectors only, of "both ways" and of "the vector loop" have to be brought into line.

For a ramp from 0 to 1 over four samples of 1000, the present loop gives 0, 250, 500 and 750, and the two vector steps give the same. With a gain of 2 throughout, a sample of 2000000000 becomes 2147483647 either way. A test should compare RampBlock's results with the scalar formula for odd and even lengths, fades in both directions and saturation at both limits. It has to run on a processor, or an emulated one, without the 256-bit path, because elsewhere RampBlock returns before it reaches RampSse2.

@@ -166,9 +166,9 @@
 
 // Gain (n − i) × from ÷ n + i × to ÷ n on sample i of n, in exactly that
 // order of double operations (a running sum drifts by a unit now and then),
-// saturated at the 32-bit limits. Where the processor has 256-bit vectors the
+// saturated at the 32-bit limits. Where there are 256-bit or 128-bit vectors the
 // loop is written with them (the compiler's own vectorising of the saturation
-// shuffles far more than it computes); both ways give exactly the same
+// shuffles far more than it computes); all ways give exactly the same
 // samples, as each lane does the same IEEE operations.
 struct TRamp {
     double From, To, N;
@@ -181,7 +181,26 @@
 }
 
 #if defined(__x86_64__)
-// Which terms of the gain the vector loop computes. A term whose factor is
+// The ramp in the 128-bit vectors that every x86-64 processor has. Returns how
+// many samples it wrote: all but the last one of an odd count.
+int RampSse2(int32_t* s, const int32_t* in, int count, const TRamp& ramp, double first) {
+    const __m128d lo = _mm_set1_pd(-2147483648.0), hi = _mm_set1_pd(2147483647.0);
+    const __m128d from = _mm_set1_pd(ramp.From), to = _mm_set1_pd(ramp.To);
+    const __m128d n = _mm_set1_pd(ramp.N);
+    int k = 0;
+    for (; k + 2 <= count; k += 2) {
+        const __m128d i2 = _mm_add_pd(_mm_set1_pd(first + double(k)), _mm_set_pd(1.0, 0.0));
+        const __m128d gain = _mm_add_pd(_mm_div_pd(_mm_mul_pd(_mm_sub_pd(n, i2), from), n),
+                                        _mm_div_pd(_mm_mul_pd(i2, to), n));
+        const auto* from2 = reinterpret_cast<const __m128i*>(in + k);
+        __m128d v = _mm_mul_pd(gain, _mm_cvtepi32_pd(_mm_loadl_epi64(from2)));
+        v = _mm_min_pd(_mm_max_pd(v, lo), hi);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(s + k), _mm_cvttpd_epi32(v));
+    }
+    return k;
+}
+
+// Which terms of the gain the 256-bit loop computes. A term whose factor is
 // zero is ±0, and adding it leaves the other term as it is (up to the sign
 // of a zero gain, which makes no difference to a sample), so a fade needs
 // one division per sample instead of two.
@@ -231,8 +250,11 @@
             RampAvx2<TTerms::Both>(s, in, count, ramp, first);
         return;
     }
+    int k = RampSse2(s, in, count, ramp, first);
+#else
+    int k = 0;
 #endif
-    for (int k = 0; k < count; ++k)
+    for (; k < count; ++k)
         s[k] = RampSample(ramp.Gain(first + double(k)), in[k]);
 }
 
